The code page 437 tests check malformed and unconvertible input only thinly. The truncated sequence they try has no leftover bytes behind it, so a decoder that reads past the end of a view would still pass. They also leave out stray follower bytes, longer overlong forms, values past U+10FFFF, code points such as U+0080 that look like codes, a text containing NUL, and stepping on after a bad or unconvertible character. Please cover these cases against the documented behaviour, because file text must pass through unchanged. Keep the existing checks and leave the converter alone.

The converter has a clear contract in its header: a byte that is not part of valid UTF-8 yields itself, a character without a code yields '?', and control characters keep their own codes. Text from files relies on the first rule, because such text may already be in code page 437. The tests touch each rule, but mostly with a single friendly example, so a decoder could break at a boundary without any of these checks noticing.

The most interesting gap is truncation. The table of malformed input has a row for "\xE2\x96", a three-byte sequence without its last byte. Its fields are `std::string`, so a NUL terminator sits directly behind the two bytes. A decoder that ignores the length and reads a third byte finds 0x00, rejects it as a follower, and returns the right answer by luck. The row therefore pins the result but not the bound.

A `std::string_view` can end in the middle of a character while the rest still lies in memory. I take "►", whose UTF-8 bytes are E2 96 BA, and keep its first two bytes with `substr(0, 2)`. A correct decoder gives "\xE2\x96". A decoder that overruns the view sees BA, completes the character and gives 0x10. With the existing row both decoders give the same two bytes; with the view, the second one fails the check.

I do the same for "é" cut after one byte and "😀" cut after three, so that two-, three- and four-byte sequences each have a cut case, and "►" is also cut after its first byte. One call to `NextCp437` on the shortened "é" must return 0xC3 and leave `pos` at 1. That matters separately, because a position beyond the end of the view would mislead any caller that loops until `pos` reaches the size.

Next comes the table of malformed bytes itself. The neighbouring rows cover the overlong NUL "\xC0\x80" and the surrogate "\xED\xA0\x80". I want the other edges of the same rules: followers with no lead byte, DEL written as C1 BF, U+07FF in three bytes, U+FFFF in four bytes, the last surrogate ED BF BF, and F4 90 80 80, which would be U+110000. None of these is valid UTF-8, so by the header's rule each must come back byte for byte.

The overlong rows sit at the top of the range that their length must not encode. U+07FF is the largest value that fits in two bytes, and U+FFFF is the largest that fits in three. A minimum check that is off by one would let exactly these through, whereas an overlong NUL would still be rejected. They are therefore better probes than more spellings of zero.

Checking only the whole string leaves one thing open, namely how far each step moves. The header says that the byte itself is yielded, so every byte in these rows should take one call of its own. I walk each row with `NextCp437` and compare code and position after each byte. The position check uses `ASSERT_EQ`, because once `pos` is wrong the next call could start past the end, and further comparisons would tell me nothing.

For characters without a code, the present lines use the euro sign and an emoji, and both have large numbers. The risky values are small ones. `Cp437FromCodePoint(0x80)` should be -1, since U+0080 is a control character outside the ranges that the header says keep their codes. An implementation that returns low numbers unchanged would give 128, and the check on U+20AC would not catch it. I also add the string form: the bytes C2 80 are valid UTF-8, so they must become one '?' and not pass through.

In the same place I add 0x9F, both ends of the surrogate range, U+10FFFF, 0x110000 and 0xFFFFFFFF. A `char32_t` can hold the last two although they are not Unicode code points, and the header offers only -1 for something without a code. The failure message casts the value to `std::uint32_t`, because newer language versions delete the stream operator for `char32_t`.

The control characters also deserve more than a tab, a CR and an LF. I build a string of 0x00 to 0x1F plus 0x7F and expect it back from both `Utf8ToCp437` and `Cp437ToUtf8`. NUL comes first on purpose: if either function treated its input as a C string, the result would be empty instead of 33 bytes long. The same codes also go through `Cp437FromCodePoint` one by one, so a failure names the code.

Finally, stepping has to recover after trouble. The existing steps end with a letter and a lone byte. I use "€", then E2 96 without its third byte, then "é" and "😀". The expected codes are '?', 0xE2, 0x96, 0x82 and '?', with `pos` at 3, 4, 5, 7 and 11. This catches a decoder that swallows the "é" as part of the broken sequence, and one that moves past an unconvertible character by a single byte.

I considered random bytes compared with a second decoder written in the test, but that decoder would need its own checking, and fixed cases say directly which rule broke. Mixed input is checked through `NextCp437` because the header describes its behaviour per character. I derive every expectation from the documented contract, so I expect the converter to satisfy them as it is, though that still has to be confirmed by running them. The opening comment should also say that a character cut off by the view counts as invalid input.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and code page 437, for whole strings, for single code points
  * and for stepping through a text. Encoding accepts a control character as well as the picture
  * that shares its code, while decoding a string keeps control codes as they are. Input that is not
- * valid UTF-8 is taken as code page 437 already.
+ * valid UTF-8 is taken as code page 437 already, and so is a character cut off by the end of the
+ * view, whatever bytes lie behind it in memory.
  */
 #include "machine/cp437.h"
 
@@ -62,6 +63,16 @@
 TEST(Cp437Test, ControlCharactersKeepTheirCodesBothWays) {
   EXPECT_EQ(Utf8ToCp437("a\tb\r\n"), "a\tb\r\n");
   EXPECT_EQ(Cp437ToUtf8("a\tb\r\n"), "a\tb\r\n");
+  // All the control codes in one text. NUL comes first, and it must not end the text.
+  std::string controls;
+  for (int code = 0; code < 0x20; ++code) controls += static_cast<char>(code);
+  controls += '\x7F';
+  EXPECT_EQ(Utf8ToCp437(controls), controls);
+  EXPECT_EQ(Cp437ToUtf8(controls), controls);
+  for (const char c : controls) {
+    const int code = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(code)), code) << "code " << code;
+  }
   // The code point functions differ from the string ones: 0x10 yields its picture, and both U+25BA
   // and U+0010 lead back to 0x10.
   EXPECT_EQ(CodePointFromCp437(0x10), U'\u25BA');
@@ -84,6 +95,14 @@
   EXPECT_EQ(Utf8ToCp437("a€b"), "a?b");
   EXPECT_EQ(Utf8ToCp437("😀"), "?");
   EXPECT_EQ(Cp437FromCodePoint(U'\u20AC'), -1);
+  // U+0080 and U+009F are control characters whose numbers merely look like codes. The values from
+  // 0x110000 on are not code points at all.
+  EXPECT_EQ(Utf8ToCp437("\xC2\x80"), "?");
+  const char32_t without_code[] = {0x80, 0x9F, 0xD800, 0xDFFF, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t code_point : without_code) {
+    EXPECT_EQ(Cp437FromCodePoint(code_point), -1)
+        << "code point " << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 TEST(Cp437Test, BytesThatAreNotUtf8PassThroughUnchanged) {
@@ -98,8 +117,37 @@
       {"\xC0\x80", "\xC0\x80"},          // overlong NUL
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate
       {"\xFF", "\xFF"},
+      {"\x80\xBF", "\x80\xBF"},                  // followers without a lead byte
+      {"\xC1\xBF", "\xC1\xBF"},                  // overlong DEL
+      {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},          // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", "\xED\xBF\xBF"},          // the last surrogate
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.in), c.out);
+    // Each byte is a step of its own.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_EQ(NextCp437(c.in, pos), static_cast<std::uint8_t>(c.out[i]));
+      ASSERT_EQ(pos, i + 1);
+    }
+  }
+}
+
+TEST(Cp437Test, TheEndOfTheViewCutsACharacterOff) {
+  // The missing followers still lie in memory behind each view, so a read past its end would find
+  // the whole character.
+  const std::string_view letter = "é";
+  const std::string_view arrow = "►";
+  const std::string_view face = "😀";
+  EXPECT_EQ(Utf8ToCp437(letter.substr(0, 1)), "\xC3");
+  EXPECT_EQ(Utf8ToCp437(arrow.substr(0, 1)), "\xE2");
+  EXPECT_EQ(Utf8ToCp437(arrow.substr(0, 2)), "\xE2\x96");
+  EXPECT_EQ(Utf8ToCp437(face.substr(0, 3)), "\xF0\x9F\x98");
+  std::size_t pos = 0;
+  EXPECT_EQ(NextCp437(letter.substr(0, 1), pos), 0xC3);
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(Cp437Test, NextCp437MovesPastOneCharacter) {
@@ -117,5 +165,21 @@
   EXPECT_EQ(pos, 7u);
 }
 
+TEST(Cp437Test, NextCp437GoesOnAfterInputItCannotConvert) {
+  // A character without a code is one step over all its bytes. The broken sequence after the euro
+  // sign is one step per byte and must not swallow the letter that follows it.
+  const std::string_view text = "€\xE2\x96é😀";
+  const struct {
+    int code;
+    std::size_t end;
+  } steps[] = {{'?', 3}, {0xE2, 4}, {0x96, 5}, {0x82, 7}, {'?', 11}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(NextCp437(text, pos), step.code) << "step to " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace quarne
